The WSQ record import tests only ever build a record with one finger, and they do not check the finger position of the returned images. The size check compares only the number of pixels, so an import that swaps width and height passes it. Hosts rely on these fields to know which finger an image belongs to and how to lay out its rows. Please cover a WSQ record with several fingers and several views of each. For each imported view, also check the finger position, width and height. The existing single-finger tests should keep working as they are.

ExpectImports puts one stream into each view, imports the record through VeltAPI_ImportISOToRaw and compares the images that come back. It never sets fingerPosition on a TestView, so every view carries that struct's default of 1. It also passes a literal 1 to RecordBytes as the number of fingers. Whatever streams a test supplies, the record therefore describes one finger, with viewNumber counting up to streams.size().

The comparison has a matching gap. ImportRawImage has a fingerPosition field, documented as coming from the view header, but the loop does not look at it. An import that left it at 0 would go unnoticed here. The size check multiplies image.width by image.height and compares the product with the pixel count. For a 96 x 80 image that product is 7680, and an import reporting 80 x 96 also gives 7680. The pixel comparison does not help either, because it reads a flat run of bytes with no notion of rows.

I let ExpectImports take the finger positions as a third parameter that defaults to a single finger at position 1. Calls with two arguments then build the same record as today: viewsPerFinger equals streams.size(), i / viewsPerFinger is 0 for every view, and the header still says one finger. The alternative is a second helper for records with several fingers, but it would repeat the import, the comparison and the release of the set. With one helper, the sharper checks also apply to the existing callers.

The views are shared out evenly and in order. With four streams and the positions 7 and 2, viewsPerFinger is 2, so the views become finger 7 view 1, finger 7 view 2, finger 2 view 1 and finger 2 view 2. Each has a countOfViews of 2, and the header states two fingers. Under the present lines the same four streams would be numbered 1 to 4 with a countOfViews of 4, all at position 1. The view numbers have to restart for each finger so that the number of fingers and the counts in the views agree. I cannot tell from here how strictly the importer compares them, so a consistent record is the safe choice. It is also probably the shape that an export of fingers times samples produces.

An uneven split would make i / viewsPerFinger run past the end of the positions, so the helper asserts that streams.size() is a multiple of fingers.size() before it builds anything. The comment about single-byte numbers also needs correcting: the limit of 255 that follows from those bytes now applies to the views of one finger. The importer separately refuses a record with more than 255 views in total, and four views are far below that.

For the new case I give all four images the same size, 96 x 80, and vary only the seed. The library's own export input has one width and height for the whole set, so this is the ordinary situation for a host. It also means that the dimensions cannot reveal images returned in the wrong order, which leaves that to the pixels, the stream lengths and the finger positions. The positions 7 and 2 are deliberate: neither is the default 1, and they descend, so an importer that sorted by position would fail.

The expected pixels come from decoding each encoded stream, as WSQ is lossy and the source image would not match. I assert that both the stream and the decoded image are non-empty, because Encode and Decode signal failure that way and a broken codec should be reported before the import is blamed.

In the comparison loop I keep the product check as an assertion, since it guards the pixel comparison against reading too far. Width, height and finger position follow as expectations, so one wrong field does not hide the others. For a WSQ view the imported width and height are documented as coming from the frame header, and the decoded image takes its size from the same stream, so the two should agree. I convert the finger positions to int so that a failure prints a number and not a character.

@@ -12,24 +12,29 @@
 namespace {
 
 // Packs each stream into one view of a record, imports the record through the exported function
-// and compares every returned image with pixels decoded directly from the same stream. Both tests
-// below feed it, one with corpus streams and one with freshly encoded ones. The two vectors run in
-// parallel, entry i of each describing view i, so they must have equal length.
+// and compares every returned image with pixels decoded directly from the same stream. The tests
+// below feed it corpus streams and freshly encoded ones. The first two vectors run in parallel,
+// entry i of each describing view i, so they must have equal length. The views are shared out
+// evenly, in order, among the finger positions listed in fingers.
 void ExpectImports(const std::vector<std::vector<uint8_t>>& streams,
-                   const std::vector<wsqtest::Image>& expected) {
+                   const std::vector<wsqtest::Image>& expected,
+                   const std::vector<uint8_t>& fingers = {1}) {
+  ASSERT_EQ(streams.size() % fingers.size(), 0u);
+  const size_t viewsPerFinger = streams.size() / fingers.size();
   std::vector<kivtest::TestView> views;
   for (size_t i = 0; i < streams.size(); ++i) {
     kivtest::TestView view;
-    // Views are numbered from 1, and both number and count are single bytes, so a record built
-    // here can hold at most 255 views.
-    view.viewNumber = uint8_t(i + 1);
-    view.countOfViews = uint8_t(streams.size());
+    view.fingerPosition = fingers[i / viewsPerFinger];
+    // The views of a finger are numbered from 1, and both number and count are single bytes, so
+    // a finger can have at most 255 views here.
+    view.viewNumber = uint8_t(i % viewsPerFinger + 1);
+    view.countOfViews = uint8_t(viewsPerFinger);
     view.width = uint16_t(expected[i].width);
     view.height = uint16_t(expected[i].height);
     view.data = streams[i];
     views.push_back(view);
   }
-  std::vector<uint8_t> record = kivtest::RecordBytes(1, 2, views);
+  std::vector<uint8_t> record = kivtest::RecordBytes(uint8_t(fingers.size()), 2, views);
   ImportRawSet set;
   ASSERT_EQ(VeltAPI_ImportISOToRaw(record.data(), uint32_t(record.size()), &set), kResultOk);
   ASSERT_EQ(set.count, streams.size());
@@ -40,6 +45,10 @@
     // The size must match before the comparison below, because std::equal takes only a start
     // pointer for the imported pixels and reads as many as are expected.
     ASSERT_EQ(size_t(image.width) * image.height, expected[i].pixels.size()) << i;
+    // The product alone would also accept width and height swapped.
+    EXPECT_EQ(image.width, expected[i].width) << i;
+    EXPECT_EQ(image.height, expected[i].height) << i;
+    EXPECT_EQ(int(image.fingerPosition), int(views[i].fingerPosition)) << i;
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_TRUE(std::equal(expected[i].pixels.begin(), expected[i].pixels.end(), image.pixels))
         << i;
@@ -75,4 +84,19 @@
   ExpectImports(streams, decoded);
 }
 
+TEST(WsqRecordImport, SeveralFingersImport) {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<wsqtest::Image> decoded;
+  // All views have one size, as in an exported set, so their dimensions cannot tell them apart.
+  for (int i = 0; i < 4; ++i) {
+    streams.push_back(wsqtest::Encode(wsqtest::PatternImage(96, 80, uint32_t(i))));
+    ASSERT_FALSE(streams.back().empty());
+    decoded.push_back(wsqtest::Decode(streams.back()));
+    ASSERT_FALSE(decoded.back().pixels.empty());
+  }
+  // Two fingers with two views each. The positions are not the default 1 and they descend, so
+  // neither a fixed position nor views sorted by position would pass.
+  ExpectImports(streams, decoded, {7, 2});
+}
+
 }  // namespace
